When an open vertex is moved with rounding on, it can only stop at whole hundredths of its line. A rest point between two hundredths therefore cannot be reached again, and rounding can even carry the vertex past it. Let rounded moves settle on a nearby rest point within the line.

With `round` set, `STYCORNER_update_open_vertex` first applies the direction limit, which puts `t` back to `rest` when the point falls on the forbidden side. It then rounds `t` to a whole hundredth without looking at `rest` again. If the rest parameter is not itself a whole hundredth, the rounded result can never equal it. The drag code calls this function with `round` true, so a user who has moved a vertex away probably cannot drag it back exactly. The rest test accepts only points within 1e-10 of each other, so stopping at a neighbouring hundredth does not count as being at rest.

Take a rest parameter of 0.404. With direction 1 and a point projected at 0.25, the limit sets `t` to 0.404, and rounding then gives 0.40, which is below the rest point and so on the side the limit forbids. With direction 0 and a point at 0.406, the present result is 0.41. Under the new rule both cases give 0.404. A point at 0.377 is farther than half a hundredth from that rest parameter, so with direction 0 it still becomes 0.38.

I make the rest parameter an extra stop, used when `t` lies less than half a step from it. Applying the direction limit a second time after rounding would cure the overshoot, but an unrestricted vertex would still miss its rest point. Half a step is enough for the limit as well: a `t` at least that far on the permitted side cannot be rounded across `rest`. A rest parameter outside 0 to 1 is not a stop, because snapping to it would place the vertex beyond the line's end; there the plain rounding stays.

The rule goes into a small helper beside the rest test, and calls with `round` false do not reach it. A test should pin down both 0.404 cases, the unchanged 0.38, and a rest parameter slightly above 1 with `t` at 1, which must still give 1. For a rest point that lies on the line, it should also check that the current point coincides with it within the 1e-10 tolerance.

@@ -100,6 +100,19 @@
 
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+}
+
+// A rounded vertex parameter stops at whole hundredths of the line.
+constexpr double kParameterSteps = 100;
+
+// The stop nearest to a vertex parameter. The rest parameter is a stop of its own and wins within
+// half a step, so a vertex can return to a rest point that lies between two hundredths and is not
+// rounded past it: with rest 0.404, both 0.402 and 0.406 give 0.404. A rest parameter off the line
+// is no stop, as it would carry the vertex beyond the line's end.
+double snapped_parameter(double t, double rest) {
+    const bool rest_on_line = rest >= 0 && rest <= 1;
+    if (rest_on_line && std::fabs(t - rest) < 0.5 / kParameterSteps) return rest;
+    return std::round(t * kParameterSteps) / kParameterSteps;
 }
 
 // Compares squared distance, so 1e-20 means the two points lie within 1e-10 of each other.
@@ -648,8 +661,9 @@
     // Direction 1 allows only parameters from the rest point upwards, and -1 only those below it.
     // With rest 0.4 and direction 1, t = 0.25 gives beyond = 0.15 and goes back to 0.4.
     if ((vertex->direction == -1 && beyond < 0) || (vertex->direction == 1 && beyond > 0)) t = rest;
-    // Snaps to whole hundredths of the line: 0.377 becomes 0.38.
-    if (round) t = std::round(t * 100) / 100;
+    // Snaps to whole hundredths of the line, or to the rest point when that is close: with rest
+    // 0.404, 0.377 becomes 0.38 and 0.406 becomes 0.404.
+    if (round) t = snapped_parameter(t, rest);
     vertex->parameter = t;
     for (int i = 0; i < 3; ++i) {
         vertex->current_point[i] = start[i] + t * (finish[i] - start[i]);
